The sound manager tests mostly use arguments that make sense, so much of what happens with odd input is unchecked. Extend them to cover these cases:

- mute switch texts that merely resemble "0"
- negative and NaN delays for sounds and music
- clips whose length is zero or negative
- ids and names that no source is playing
- volumes below the range
- cancelling a mute type that is only stored
- asking for the sound roots while no camera exists, then recovering with a new one

These values can come from scripts, settings and content, so a silent change in their handling should fail a test. Existing checks stay.

The sound manager gets its arguments from places that do not validate them: ids and delays from scripts, texts from the settings store, clip lengths from package metadata. The present tests state rules for several of these inputs, but usually try one value per rule. I want to pin down the neighbouring values, where a harmless-looking rewrite would change behaviour unnoticed.

The mute switches show this well. The comment beside the table says that "0" mutes and any other text leaves the sound on, yet the table holds just "0", "1", an empty text and "off". A rewrite that parsed the text as a number and muted on zero, treating unparsable text as on, would pass all four rows. With "00" for sounds and "0.0" for music, that rewrite would mute both, while the stated rule mutes neither.

I therefore add three rows to the existing table instead of writing a second loop. One pairs "00" with "0.0", one pairs a real "0" for sounds with "00" for music, and one uses "-1" and "false". The second of them matters because it shows in one row that the real zero still mutes while its lookalike does not. The loop body needs no change, since it already compares both switches with the row.

Delays are the next gap. The audio source is documented to read negative and NaN delays as 0, and the manager passes a delay for both sounds and music. Whether the manager starts the clip directly for such a value or hands it to the delayed start, the result should be a clip that begins at the call. I can test that outcome without depending on which of the two routes is taken.

The moment of the check has to tell the right result from a wrong one. The clips last 2 seconds. If a delay of -1 were used as given, the clip would count as started one second before the call and would be over after 1 second. At 1.5 seconds it must still be playing, with more than 1 second behind it, and a further second later it must have ended. A check straight after the call would prove much less.

For normal sounds I run -1 and NaN through the same loop. The source is idle again at the end of the first pass, so the list must still hold one source in the second. Music needs a little more care, because a request for the music id already remembered does nothing. I give each delay its own id there, 1 with -1 and 2 with NaN; otherwise the second pass would test the repeat rule instead of the delay.

Clip length is the content side of the same question. The clip type documents that negative lengths read as 0, and a clip that does not loop plays for its length divided by the pitch. A clip of length 0 or -1 should therefore finish at once and leave its source free. If it did not, such a clip would occupy a source indefinitely and later sounds would have to create new ones.

The fixture gets two more ids for this, 14 for a clip of length 0 and 15 for one of length -1. I register them during set-up, next to id 99, so that their packages exist before the manager initialises, as with the other clips. The test reads the cached clip's length, lets a tenth of a second pass and expects that nothing plays. It then plays "hit" and expects it on the one source already in the list, which is the consequence that matters.

Ids that match nothing also deserve a test outside the play calls. With "hit" looping, I ask about, stop and change the volume of ids 11, 77 and 99, and change the volume of a clip name that does not exist. Id 11 is a valid clip that is not playing, 77 has no name and 99 has a name without a package. After all of these calls "hit" must still be playing at 0.8. I leave id 0 out, because it has a meaning of its own as "no sound", and I do not want to fix its effect on stop requests here.

Volumes are checked above the range through `SetVolumeByType(2, 1.5f)`, where the manager stores 1.5 and the source holds 1. The lower side of that call is missing. With -0.5 the manager should likewise store -0.5, while both sources go to 0. I follow that with 2.5 for the single clip, which ends at 1, and -0.5 through `SetAllSoundVolume`, which takes the playing source back to 0. I do not put NaN through these setters: the source reads it as 0, but what the manager does with it first still has to be checked.

The mute test calls `MuteSound(5)` and expects the type to be stored, but it does not cancel it. Cancelling should clear that type and leave the real ones as they were. At that point music is muted and sounds are not, so the test can look at both states and at the music and footstep sources. A cancel that wrongly reached every source would then fail on the music.

The dead-source test ends once a sound has been dropped for want of a "Normal" root. The header says that `InitRoot` makes nothing without a camera, so I call it in exactly that state, expect no root and expect the next sound to be dropped too. Then I create a camera, ask for the roots again and expect "hit" to play on a single source. That second half shows that the failed request does no lasting harm, which a test ending in silence cannot show.

Nothing in the program itself needs to change, and I expect every new check to hold as it stands, because each follows from the documented behaviour or from a rule that the tests already state. `<limits>` is the one new include, for the quiet NaN. In the new tests, where a later line dereferences a source or a clip, I use an assertion first, so that a regression gives a readable failure instead of a crash that hides the remaining tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "content/AppLocalization.h"
 #include "content/AssetUpdateState.h"
@@ -44,6 +45,11 @@
     // This id has a name but no package, so it fails one step later than an id that is not in the
     // table.
     data->resIdDic[99] = "nopackage";
+    // Lengths that a bad package could name.
+    data->resIdDic[14] = "zero_length";
+    AddClip("zero_length", 0.0f);
+    data->resIdDic[15] = "negative_length";
+    AddClip("negative_length", -1.0f);
     AddClip("click_ok", 0.1f);
     // The camera has to exist before InitRoot, because the sound roots live and die with it.
     camera = MakeMainCamera();
@@ -97,7 +103,11 @@
     bool musicMuted;
   };
   // Only "0" mutes. Any other text, such as "off", leaves the sound on.
-  const Case cases[] = {{"0", "1", true, false}, {"1", "0", false, true}, {"", "", false, false}, {"off", "0", false, true}};
+  // That includes texts that would be zero as a number, such as "00" and "0.0".
+  const Case cases[] = {{"0", "1", true, false},     {"1", "0", false, true},
+                        {"", "", false, false},      {"off", "0", false, true},
+                        {"00", "0.0", false, false}, {"0", "00", true, false},
+                        {"-1", "false", false, false}};
   for (const Case& c : cases) {
     VelBase::LocalSetting::SetString("K_PSO", c.pso);
     VelBase::LocalSetting::SetString("K_PSBGM", c.psbgm);
@@ -185,6 +195,66 @@
   EXPECT_FALSE(Sources()[0]->isPlaying());
 }
 
+// A negative or NaN delay counts as no delay. The clip lasts 2 seconds, so a delay of -1 taken as
+// given would end it after 1 second, before the first look at 1.5.
+TEST_F(SoundTest, SoundsWithABadDelayStartAtOnce) {
+  for (float delay : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    sound->PlaySound(10, false, false, delay);
+    EXPECT_EQ(Sources().size(), 1u) << delay;
+    engine::Runtime::Instance().RunSeconds(1.5);
+    AudioSource* hit = PlayingNamed("hit");
+    ASSERT_NE(hit, nullptr) << delay;
+    EXPECT_GT(hit->time(), 1.0f) << delay;
+    engine::Runtime::Instance().RunSeconds(1.0);
+    EXPECT_FALSE(sound->AudioClipIsPlaying(10, false)) << delay;
+  }
+}
+
+// The same for music. A repeated id would do nothing, so each delay gets an id of its own.
+TEST_F(SoundTest, MusicWithABadDelayStartsAtOnce) {
+  const std::pair<int, float> requests[] = {{1, -1.0f}, {2, std::numeric_limits<float>::quiet_NaN()}};
+  for (const auto& [id, delay] : requests) {
+    sound->PlayBgm(id, false, delay);
+    ASSERT_NE(sound->bgmSource.Get(), nullptr) << id;
+    engine::Runtime::Instance().RunSeconds(1.5);
+    EXPECT_TRUE(sound->bgmSource->isPlaying()) << id;
+    EXPECT_GT(sound->bgmSource->time(), 1.0f) << id;
+    engine::Runtime::Instance().RunSeconds(1.0);
+    EXPECT_FALSE(sound->bgmSource->isPlaying()) << id;
+  }
+}
+
+// A negative length is read as 0, and a clip of length 0 is over at once. Its source must be free
+// for the next sound.
+TEST_F(SoundTest, ClipsWithoutLengthFreeTheirSource) {
+  for (int id : {14, 15}) {
+    sound->PlaySound(id, false, false, 0);
+    ASSERT_NE(SoundManager::audioClipDic[id], nullptr) << id;
+    EXPECT_FLOAT_EQ(SoundManager::audioClipDic[id]->length(), 0.0f) << id;
+    engine::Runtime::Instance().RunSeconds(0.1);
+    EXPECT_FALSE(sound->AudioClipIsPlaying(id, false)) << id;
+  }
+  sound->PlaySound(10, false, false, 0);
+  EXPECT_EQ(Sources().size(), 1u);
+  EXPECT_NE(PlayingNamed("hit"), nullptr);
+}
+
+// Id 11 is a good clip that is not playing, 77 has no name and 99 has no package. None of them may
+// touch the sound that is running.
+TEST_F(SoundTest, IdsThatDoNotPlayLeaveTheRunningSoundAlone) {
+  sound->PlaySound(10, true, false, 0);
+  for (int id : {11, 77, 99}) {
+    EXPECT_FALSE(sound->AudioClipIsPlaying(id, false)) << id;
+    sound->StopPlay(id, false);
+    sound->StopPlay(id, true);
+    sound->SetAudioSourceVolume(id, 0.1f);
+  }
+  sound->SetAudioSourceVolume("no_such_clip", 0.1f);
+  AudioSource* hit = PlayingNamed("hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_FLOAT_EQ(hit->volume(), 0.8f);
+}
+
 // A new voice line lowers the voice already running from 0.8 to 0.2 and plays at full volume
 // itself. Both spellings of "npc" count as voices, while "hit" keeps its volume. All three loop,
 // so they are still playing when looked up.
@@ -247,6 +317,13 @@
   EXPECT_TRUE(sound->bgmSource->mute());
   sound->MuteSound(5);  // only stored
   EXPECT_TRUE(sound->IsMuted(5));
+  // Cancelling it clears that type alone: music stays muted and sounds stay on.
+  sound->CancelMuteSound(5);
+  EXPECT_FALSE(sound->IsMuted(5));
+  EXPECT_TRUE(sound->IsMuted(1));
+  EXPECT_TRUE(sound->bgmSource->mute());
+  EXPECT_FALSE(sound->IsMuted(2));
+  EXPECT_FALSE(foot->mute());
 
   engine::LogCapture log;
   sound->PlayClickSound("click_missing");
@@ -284,6 +361,17 @@
   // Without a "Normal" root nothing plays.
   sound->PlaySound(10, true, false, 0);
   EXPECT_TRUE(Sources().empty());
+  // Asking for the roots while there is no camera makes none, so the next sound is dropped too.
+  sound->InitRoot();
+  EXPECT_EQ(sound->tranNSoundRoot.Get(), nullptr);
+  sound->PlaySound(10, true, false, 0);
+  EXPECT_TRUE(Sources().empty());
+  // With a new camera the same calls work again.
+  camera = MakeMainCamera();
+  sound->InitRoot();
+  sound->PlaySound(10, true, false, 0);
+  EXPECT_EQ(Sources().size(), 1u);
+  EXPECT_NE(PlayingNamed("hit"), nullptr);
 }
 
 // SetAllSoundVolume touches only playing sources and leaves the stored volume alone.
@@ -308,6 +396,16 @@
   sound->SetVolumeByType(2, 1.5f);
   EXPECT_FLOAT_EQ(sound->soundVolume, 1.5f);  // stored as given
   EXPECT_FLOAT_EQ(Sources()[1]->volume(), 1.0f);  // the source itself holds at most 1
+  // Below the range it is the same: the manager stores the value and the sources stop at 0.
+  sound->SetVolumeByType(2, -0.5f);
+  EXPECT_FLOAT_EQ(sound->soundVolume, -0.5f);
+  EXPECT_FLOAT_EQ(Sources()[0]->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Sources()[1]->volume(), 0.0f);
+  // The other two setters at the ends not tried above.
+  sound->SetAudioSourceVolume(10, 2.5f);
+  EXPECT_FLOAT_EQ(Sources()[0]->volume(), 1.0f);
+  sound->SetAllSoundVolume(-0.5f);
+  EXPECT_FLOAT_EQ(Sources()[0]->volume(), 0.0f);
   sound->SetVolumeByType(1, 0.25f);
   EXPECT_FLOAT_EQ(sound->bgmVolume, 0.25f);
   EXPECT_EQ(VelBase::LocalSetting::GetInt("KEY_SOUND_VOLUME"), 80);  // the settings are the scripts'
